When the registry build rejects a row, the trace gives only the subtree's label. With many rows per subtree, finding the culprit means searching the group tables by hand. "Bad row" also covers several different faults without saying which one applies.

Each build message about a row should also give that row's OID in dotted form, and a bad row's message should state the fault. The messages about too many rows and about a subtree being searched row by row should say where this happens. Existing wording stays as the start of each line, and which rows are accepted must not change.

The build checks rows as it collects them and prints a line when it leaves any out, but those lines carry very little. The messages for a bad row, a bad constraint, a row outside its subtree and a second row of one OID pass only `t.label` to `monitor_printf`. The message about too many rows passes only `MIB_MAX_ROWS`. In each case the code has the offending row at hand, as `r` or `sorted[i]`, and discards the one fact that a person needs to find it in a group table.

The bad row message has a second weakness. Its condition joins a null or empty OID, an instance name longer than `MIB_MAX_OID`, an index count above 3 and a missing handler, and all of them end in the same text. Someone who adds a group and sees the line learns that something is wrong in a subtree, but not whether to look at the OID, the indices or the handler. This matters because tests and the agent start the registry through the same build, so the trace is the natural place to look when the result is 0.

I want a small formatter, `row_name`, that holds the dotted OID in its own buffer, and a function, `row_defect`, that returns the fault as text or null. `row_name` is a local object and not a function with a static buffer, because the message about key order needs two OIDs in one call, and a shared buffer would show the same text twice. A temporary lives until the end of the full expression, so passing `row_name(r).text` to `monitor_printf` is safe.

The buffer size follows from the trace printer, which cuts its text at 199 characters. With 72 bytes an OID text takes at most 71 characters, so two of them, together with the fixed wording and a label as long as "protocol", stay under that limit. A buffer for the worst OID of 40 sub-identifiers would need over 400 bytes, and the trace would cut the line anyway, probably losing its newline. I prefer to cut in the formatter, after a whole sub-identifier, and to mark the cut with "...".

Take a row for "dms" with the OID 1.3.6.1.4.1.1206.4.2.3.5.8.1.2.255 and a null handler. The present code prints `snmp_mib_build: bad row in "dms"`. The new code prints `snmp_mib_build: bad row in "dms": 1.3.6.1.4.1.1206.4.2.3.5.8.1.2.255 has no handler`. The row is refused in both cases, and `row_fits` still returns false.

Now take a row whose OID is 1.3.6.1.4.1.1206 followed by 38 sub-identifiers of 1, so 45 in total. Today it gives the same bare bad row line as the missing handler does. With the new code the first seven sub-identifiers take 16 characters and each further one takes two, so 33 sub-identifiers fill 68 characters. The 34th no longer leaves room for the mark, so the text ends in "..." and the line continues with "has too long a name". The start of the OID is enough to find the table it comes from.

The row without an OID needs care, because the formatter also runs on the rows that failed the check. `row_name` therefore starts out as "(unnamed)" and returns at once when `r.oid` is null; with a length of 0 its loop never runs and the same text remains. That row can only be reported by its subtree and its fault. The formatter also stops reading once its buffer is full, so a large `oid_length` does not make it run through the whole count.

`row_defect` must accept and refuse exactly what the present condition does. I test the index count before the instance length, because a large index count also inflates `instance_length`, and "too long a name" would then point at the wrong field. The order affects only which fault is named, since any of the four still refuses the row. When a row has several faults, the first one found is printed.

The other two messages need slightly different wording. When the limit is reached, the loop breaks, so the remaining rows of that group go too; the line therefore names the subtree and the row from which the group is left out. In the key order check, neither neighbour is clearly the wrong one, so I name both `a` and `b`. That message does not concern a rejected row, and the function goes on returning false as before.

I keep the old wording at the front of every line and put the new details after it, because tests probably search the captured trace for those phrases. A test should build a group with one row for each fault and check that the trace contains both the dotted OID and the matching reason. It should also cover a null OID, a name long enough to be cut, and a duplicate, and confirm that the build still returns 0 in each of these cases.

@@ -3,6 +3,7 @@
 #include "ntcip/mib/mib_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/trace/trace.h"
@@ -100,23 +101,63 @@
     }
 }
 
+// A row's OID in dotted form, for the messages of the build. The size lets two of them share one
+// trace line of 199 characters; an OID too long for it is cut after a whole sub-identifier and
+// ends in "...".
+struct row_name {
+    char text[72] = "(unnamed)";
+
+    explicit row_name(const mib_variable& r)
+    {
+        if (!r.oid)
+            return;
+        size_t used = 0;
+        for (uint32_t i = 0; i < r.oid_length; ++i) {
+            char arc[12];  // a dot, ten digits and the NUL
+            const size_t n = static_cast<size_t>(std::snprintf(arc, sizeof arc, i > 0 ? ".%u" : "%u", r.oid[i]));
+            // There must always be room left for the mark of a cut.
+            if (used + n + sizeof "..." > sizeof text) {
+                std::memcpy(text + used, "...", sizeof "...");
+                return;
+            }
+            std::memcpy(text + used, arc, n + 1);
+            used += n;
+        }
+    }
+};
+
+// What makes a row unusable in any subtree, or null when nothing does.
+const char* row_defect(const mib_variable& r)
+{
+    if (!r.oid || r.oid_length == 0)
+        return "no OID";
+    // Before the length, which grows with the index count.
+    if (r.index_count > 3)
+        return "more than 3 indices";
+    if (instance_length(r) > MIB_MAX_OID)
+        return "too long a name";
+    if (!r.handler)
+        return "no handler";
+    return nullptr;
+}
+
 bool row_fits(const mib_subtree& t, const mib_variable& r)
 {
-    if (!r.oid || r.oid_length == 0 || instance_length(r) > MIB_MAX_OID || r.index_count > 3 || !r.handler) {
-        monitor_printf("snmp_mib_build: bad row in \"%s\"\n", t.label);
+    if (const char* defect = row_defect(r)) {
+        monitor_printf("snmp_mib_build: bad row in \"%s\": %s has %s\n", t.label, row_name(r).text, defect);
         return false;
     }
     // Pair lists use two values per entry, so they may hold only half as many entries.
     if (r.constraint_count > MIB_CONSTRAINT_VALUES ||
         (r.constraint_list == MIB_LIST_PAIRS && r.constraint_count > MIB_CONSTRAINT_VALUES / 2)) {
-        monitor_printf("snmp_mib_build: bad constraint in \"%s\"\n", t.label);
+        monitor_printf("snmp_mib_build: bad constraint in \"%s\": %s\n", t.label, row_name(r).text);
         return false;
     }
     // Within the subtree: under its prefix and first object <= row < end.
     if (oid_compare_n(r.oid, r.oid_length, t.prefix.sub, t.prefix.length, t.prefix.length) != 0 ||
         oid_compare(r.oid, r.oid_length, t.first.sub, t.first.length) < 0 ||
         oid_compare(r.oid, r.oid_length, t.end.sub, t.end.length) >= 0) {
-        monitor_printf("snmp_mib_build: row outside \"%s\"\n", t.label);
+        monitor_printf("snmp_mib_build: row outside \"%s\": %s\n", t.label, row_name(r).text);
         return false;
     }
     return true;
@@ -157,7 +198,8 @@
         while (j < n && a.oid[j] == b.oid[j])
             ++j;
         if (j == n || a.oid[j] > b.oid[j]) {
-            monitor_printf("snmp_mib_build: \"%s\" searched row by row\n", t.label);
+            monitor_printf("snmp_mib_build: \"%s\" searched row by row: %s then %s\n", t.label, row_name(a).text,
+                           row_name(b).text);
             return false;
         }
     }
@@ -200,7 +242,9 @@
                 // The cap counts the rows already placed by earlier subtrees, because all runs
                 // share g_rows.
                 if (used + n >= MIB_MAX_ROWS) {
-                    monitor_printf("snmp_mib_build: more than %u rows\n", MIB_MAX_ROWS);
+                    // The break leaves out the rest of this group too.
+                    monitor_printf("snmp_mib_build: more than %u rows, group of \"%s\" left out from %s\n",
+                                   MIB_MAX_ROWS, t.label, row_name(r).text);
                     ok = 0;
                     break;
                 }
@@ -215,7 +259,8 @@
             if (t.row_count > 0 &&
                 oid_compare(sorted[i]->oid, sorted[i]->oid_length, t.rows[t.row_count - 1].oid,
                             t.rows[t.row_count - 1].oid_length) == 0) {
-                monitor_printf("snmp_mib_build: second row of one OID in \"%s\"\n", t.label);
+                monitor_printf("snmp_mib_build: second row of one OID in \"%s\": %s\n", t.label,
+                               row_name(*sorted[i]).text);
                 ok = 0;
                 continue;
             }
